Access requests for the social network's accounts can carry permissions and an audience next to the application identifier, but the account store never looks at either. A misspelt audience, or permissions given as a single string, goes unnoticed and the request can still be granted. Such requests should fail with the existing access-info-invalid error and a description of what is wrong, before the user is asked. Leaving out either option, or leaving the audience empty, must stay acceptable. The missing application identifier keeps its error and text, and requests for other account types still ignore options.

The access request in AccountStore runs a chain of checks in which the first failure wins. It begins with the account type. For kAccountTypeIdentifierFriendnet it then requires a non-empty string under kFriendnetAppIdKey, and after that at least one configured account. The app identifier is the only option this chain reads. The header also declares kFriendnetPermissionsKey and kFriendnetAudienceKey, together with three audience values, as options of the same request, so a caller has every reason to believe that they matter.

The consequence is that a mistake in those two options is silent. A caller who misspells the audience gets the same outcome as one who spells it correctly, and the same holds for a caller who passes one permission as a bare string instead of an array. The error code for this situation already exists: kAccountErrorAccessInfoInvalid is what a missing app identifier produces. The gap is only that two of the three options never lead to it.

Take a request with the app identifier "123" and the audience "freinds", on a device that knows the type and has one account of it. Under the present chain the type is known, the app identifier is not empty and the account list is not empty, so no branch records an error and the request moves on towards asking the user. With the new check it stops at the options with kAccountErrorAccessInfoInvalid, which is 8, and the description "The audience in the access options is not one of everyone, friends, me."

A second example is the app identifier "123" with the permissions given as the string "email". Today that passes in the same way. Afterwards it ends with code 8 and "The permissions in the access options are not an array." If the caller passes an array holding the string "email" and the audience "friends", none of the option checks objects, and the request reaches the account check exactly as it does now.

I move the validation of options into one function, accessOptionsProblem, which returns a description of the first problem or nothing. The alternative is to add two more else-if branches beside the app identifier check, each repeating the comparison with the type and the same error code. That makes the chain harder to read, and the permissions check needs a loop that does not fit in a condition anyway. With the function, the chain has a single branch for the options, and its code stays in one place.

The order inside that function is deliberate. The app identifier comes first, so a request that lacks it keeps the description it has today, even when its audience is also wrong. Permissions follow, then the audience. The whole group stays after the type check and before the account check, where the app identifier check already sits. A request with a bad audience on a device without accounts therefore changes from kAccountErrorAccountNotFound to kAccountErrorAccessInfoInvalid. I think that is right, because the caller's own mistake should show up regardless of what the device holds.

I have to be careful about what counts as absent. Both options may be missing or null, since requests without them are valid today. For the audience I also accept an empty string, because Value turns a null character pointer into empty text, and a caller that has no audience to offer could easily pass one that way. An audience that is not a string at all, such as the integer 1, is refused: string() gives empty text for it, and empty text is not among the known names.

For permissions, an empty array stays acceptable, as it contains nothing wrong. Each entry must be a non-empty string, and one test on string() covers both an empty name and an entry of another type. I do not compare permission names with a fixed list. The header declares no such list, and the set of names belongs to the network, so any list kept here would probably go stale and reject legitimate requests. I also do not demand an audience for particular permissions, because nothing in the declared options states such a rule.

The audience is different, because the header declares exactly three values: "everyone", "friends" and "me". I collect those constants in one array that serves both the lookup and the error text, so the two cannot drift apart. The comparison is exact, which means "Friends" is refused. Accepting other spellings would let through values that do not match the declared constants, which is the very looseness I want to remove.

The function returns nothing for any type other than kAccountTypeIdentifierFriendnet, so options passed with another type remain ignored. The tweet loader requests access for the Twitter type and is therefore unaffected. The system account store adapter in the SDK also calls the request function, and it is the caller most likely to send permissions and an audience. It probably uses the declared constants and an array, but the values it builds still have to be checked against the new rules.

One effect deserves attention. The file comment says that the user's answer is kept until resetAccessGrants clears it. A request with malformed options now ends with an error even if access was granted earlier, just as one without an app identifier already does. The branch only sets the error and leaves the remembered answer alone, so a corrected request can still use it.

Tests should pin down the code and the description for an unknown audience, a non-string audience, permissions that are not an array, and an array with an empty or non-string entry. They should also confirm that a request with both options absent, one with an empty audience, and one for each of the three declared audiences still get through. Two more cases fix the order: a missing app identifier together with a bad audience must report the app identifier, and a bad audience without a configured account must report code 8.

@@ -5,9 +5,12 @@
  * which takes the answer from the service settings and keeps it in a mutex-guarded, process-wide
  * map until resetAccessGrants clears it. DeviceAccounts writes the keychain item before the
  * settings entry, so an account is never listed without its secrets having been stored first.
+ * The options of an access request are checked before the user is asked; malformed ones are
+ * refused with kAccountErrorAccessInfoInvalid and a description of what is wrong.
  */
 #include "platform/services/accounts.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -25,6 +28,10 @@
 // Where account credentials rest in the keychain (one item per account).
 constexpr const char* kCredentialService = "DeviceAccountCredentials";
 
+// The audiences an access request may name, in the order the error text lists them.
+constexpr const char* kFriendnetAudiences[] = {
+    kFriendnetAudienceEveryone, kFriendnetAudienceFriends, kFriendnetAudienceOnlyMe};
+
 // Maps each account type identifier to its remembered answer; the mutex guards the map because
 // access requests and account listings may run on different threads.
 struct Grants {
@@ -44,6 +51,12 @@
   if (identifier == kAccountTypeIdentifierFriendnet)
     return serviceSettings()->friendnetAccountTypeAvailable;
   return false;
+}
+
+// Compares the exact text, so "Friends" is not an audience while "friends" is.
+bool knownAudience(const std::string& name) {
+  return std::find(std::begin(kFriendnetAudiences), std::end(kFriendnetAudiences), name) !=
+         std::end(kFriendnetAudiences);
 }
 
 // Only reads an answer already given and never asks, so listings before any request see no access.
@@ -96,6 +109,43 @@
   return q;
 }
 
+// What is wrong with the requested permissions, or nothing. They may be left out; when given, they
+// are an array of non-empty names. The names themselves are not compared with any list.
+std::optional<std::string> permissionsProblem(const base::Value& permissions) {
+  if (permissions.isNil()) return std::nullopt;
+  if (!permissions.isArray()) return "The permissions in the access options are not an array.";
+  for (const auto& permission : permissions.array()) {
+    // An entry that is not a string reads as an empty one here.
+    if (permission.string().empty())
+      return "The permissions in the access options hold an entry that is not a name.";
+  }
+  return std::nullopt;
+}
+
+// What is wrong with the requested audience, or nothing. A missing, null or empty audience means
+// that none was chosen, which is fine.
+std::optional<std::string> audienceProblem(const base::Value& audience) {
+  if (audience.isNil() || (audience.isString() && audience.string().empty())) return std::nullopt;
+  if (knownAudience(audience.string())) return std::nullopt;
+  std::string names;
+  for (const char* name : kFriendnetAudiences) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return "The audience in the access options is not one of " + names + ".";
+}
+
+// The first problem in the options of an access request, or nothing. Only the social network's
+// type has options; those given for any other type are ignored.
+std::optional<std::string> accessOptionsProblem(const std::string& type,
+                                                const base::Dictionary& options) {
+  if (type != kAccountTypeIdentifierFriendnet) return std::nullopt;
+  if (options[kFriendnetAppIdKey].string().empty())
+    return "The application identifier is missing from the access options.";
+  if (auto problem = permissionsProblem(options[kFriendnetPermissionsKey])) return problem;
+  return audienceProblem(options[kFriendnetAudienceKey]);
+}
+
 base::Error accountError(std::int64_t code, const std::string& description) {
   return base::Error::withDescription(kAccountErrorDomain, code, description);
 }
@@ -166,14 +216,12 @@
   std::string id = type.identifier();
   bool granted = false;
   std::optional<base::Error> error;
-  // The checks run in order, and the first failure wins. The user is asked only after the type,
-  // the app identifier and, for Friendnet, a configured account all pass.
+  // The checks run in order, and the first failure wins. The user is asked only after the type
+  // and, for the social network's type, the options and a configured account all pass.
   if (!knownType(id)) {
     error = accountError(kAccountErrorAccountTypeInvalid, "The account type is invalid.");
-  } else if (id == kAccountTypeIdentifierFriendnet &&
-             options[kFriendnetAppIdKey].string().empty()) {
-    error = accountError(kAccountErrorAccessInfoInvalid,
-                         "The application identifier is missing from the access options.");
+  } else if (auto problem = accessOptionsProblem(id, options)) {
+    error = accountError(kAccountErrorAccessInfoInvalid, *problem);
   } else if (id == kAccountTypeIdentifierFriendnet && configuredAccounts(id).empty()) {
     error = accountError(kAccountErrorAccountNotFound,
                          "The Friendnet account has not been configured on the device.");
